The layout code treats every button in the right column as if it had a line to itself. When a template puts two buttons side by side, a window too short for the template's column pulls the pair apart and places the second button below the first. The smallest window is also computed taller than necessary, because both heights are counted.

Buttons that sit side by side in the template should stay side by side at any window height, and should take up the space of one line in the smallest window. Layouts with a plain single column must keep their present results.

PlaceControls first translates each button horizontally by the width difference. It changes the vertical positions only when the last button's bottom edge goes past the limit above the zoom read-out. That second stage assumes a strict stack: each button adds its full height to `heights`, contributes a gap measured from the bottom of the button before it, and is placed at a running `y` that then advances by its own height. For one button per line this is correct.

It goes wrong when two buttons share a line. The second one starts above the bottom of the first, so `button.y() - previousBottom - layout.minimumGap` is negative and clamps to zero, which makes the overlap look like a missing gap. The placement loop then still advances `y` by the first button's height and the minimum gap, so the partner lands underneath. The pair stays aligned until the window crosses the height limit, and then it suddenly splits.

Suppose `minimumGap` is 2, the template window is 110 high and the read-out is at y 90. Two buttons sit side by side at y 10, and a third is at y 60, all of them 20 high. In a window 100 high the read-out moves to 80 and `room` is 78, while the last bottom is 80, so the shrinking stage runs. Today `heights` is 60, `gaps` is 36 and `spare` is 12, which gives a share of one third. The paired buttons go to y 4 and y 26, and the third goes to y 57. Nothing about that window requires the split, since two lines of buttons would have fitted easily.

SmallestWindow makes the same assumption, because it adds a minimum gap and a height for every button. In this example its column comes to 88, made up of 66 for the three buttons and 22 for the read-out's part. Two lines need only 44, so the column could be 66. The dialog passes this result to `setMinimumSize`, so an inflated column can stop the user from making the window as short as the controls allow, unless the minimum video height is the larger of the two values anyway.

I want both functions to work on rows, with the grouping defined in one place. If each function detected pairs on its own, the two could disagree, and then the minimum size would no longer match what the placement can achieve. A small file-local helper, `RowsOf`, derives the rows from the button rectangles, and each row records its top, its bottom and the range of button indices it covers. Adding row numbers to `WindowTemplate` would be the more explicit alternative, but the rectangles already carry that information, and a new field would oblige whoever fills the template to keep it consistent with them.

The joining rule needs some care. A button joins the latest row when its vertical span overlaps that row's span and its rectangle intersects none of the buttons already in the row. Vertical overlap alone would be too loose: two buttons in a plain column that overlap by a pixel would be merged, and the present code separates them when it shrinks the column. With the intersection test they remain two rows and are still separated. Two buttons that merely touch vertically are not merged either, because both span comparisons are strict.

Buttons on one line need not have equal heights or equal tops. The row therefore takes the smallest top and the largest bottom of its members, and each button keeps its offset from the row's top when the row moves. A shorter button centred beside a taller one stays centred. For the same reason the check against `room` has to use the last row's bottom instead of the last button's, since the last button in the vector may be the shorter one and its taller neighbour could already reach into the read-out's gap.

With rows, the 100-high window gives `heights` 40, `gaps` 36 and two minimum gaps, so `spare` is 34 and the share is 34/36. The first row's shrinkable gap of 8 becomes 7, which puts both paired buttons at y 9. The second row's gap of 28 becomes 26, which puts the third button at y 57, ending at 77 and within the limit of 78. The gap above the pair now shrinks by a single pixel, because the space that the false third line consumed is available again.

For a plain column every row holds exactly one button, so its top, bottom and height are that button's own values and its offset is zero. The sums, the share and the truncation to whole pixels then use the same numbers as before, and the results match. An empty button list still returns before `rows.back()` is reached, and in SmallestWindow it simply yields no rows.

Tests should pin the example above: equal tops for the pair at height 100, the third button at 57, and a column height of 66 where the minimum video height does not dominate. A pair with different heights should keep its relative offset after shrinking, including the case where the shorter button comes last. A single-column template should be compared against its present positions at a few short heights, and a column whose buttons overlap slightly should still come out separated. The buttons' horizontal positions need no new handling, because the shrinking stage only calls `moveTop`.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Buttons that stand side by side in the template: they take one line of the column and move together.
+struct ButtonRow {
+    int top;
+    int bottom;
+    // The row's buttons: from `first` up to, not including, `end`.
+    size_t first;
+    size_t end;
+
+    int height() const { return bottom - top; }
+};
+
+// The template's buttons as rows, top to bottom. A button joins the row before it when the two overlap in
+// height and it covers none of that row's buttons; otherwise it starts a row of its own.
+std::vector<ButtonRow> RowsOf(const std::vector<QRect>& buttons) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QRect& button = buttons[i];
+        const int top = button.y();
+        const int bottom = button.y() + button.height();
+        bool joins = !rows.empty() && top < rows.back().bottom && bottom > rows.back().top;
+        for (size_t other = joins ? rows.back().first : i; other < i; ++other)
+            joins = joins && !button.intersects(buttons[other]);
+        if (!joins) {
+            rows.push_back({top, bottom, i, i + 1});
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        row.top = std::min(row.top, top);
+        row.bottom = std::max(row.bottom, bottom);
+        row.end = i + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 WindowPlaces PlaceControls(const WindowTemplate& layout, QSize window) {
     const int dx = window.width() - layout.window.width();
@@ -16,32 +55,34 @@
     if (layout.buttons.empty())
         return places;
 
-    const int lastBottom = places.buttons.back().y() + places.buttons.back().height();
+    const std::vector<ButtonRow> rows = RowsOf(layout.buttons);
+    const int lastBottom = rows.back().bottom;
     const int room = places.zoomLabel.y() - layout.minimumGap;
     if (lastBottom <= room)
         return places;
-    // Too short for the template's column: the gaps above and between the buttons shrink alike, each down
-    // to the minimum, until the last button ends where the read-out's gap begins.
+    // Too short for the template's column: the gaps above and between the rows of buttons shrink alike, each
+    // down to the minimum, until the last row ends where the read-out's gap begins.
     int heights = 0;
     int gaps = 0;
     int previousBottom = 0;
-    for (const QRect& button : layout.buttons) {
-        heights += button.height();
-        gaps += std::max(0, button.y() - previousBottom - layout.minimumGap);
-        previousBottom = button.y() + button.height();
+    for (const ButtonRow& row : rows) {
+        heights += row.height();
+        gaps += std::max(0, row.top - previousBottom - layout.minimumGap);
+        previousBottom = row.bottom;
     }
-    const int count = static_cast<int>(layout.buttons.size());
+    const int count = static_cast<int>(rows.size());
     const int spare = std::max(0, room - heights - count * layout.minimumGap);
     const double share = gaps > 0 ? std::min(1.0, double(spare) / gaps) : 0.0;
     int y = 0;
     previousBottom = 0;
-    for (size_t i = 0; i < layout.buttons.size(); ++i) {
-        const QRect& button = layout.buttons[i];
-        const int gap = std::max(0, button.y() - previousBottom - layout.minimumGap);
+    for (const ButtonRow& row : rows) {
+        const int gap = std::max(0, row.top - previousBottom - layout.minimumGap);
         y += layout.minimumGap + static_cast<int>(gap * share);
-        places.buttons[i].moveTop(y);
-        y += button.height();
-        previousBottom = button.y() + button.height();
+        // Buttons of unequal height keep their places within the row.
+        for (size_t i = row.first; i < row.end; ++i)
+            places.buttons[i].moveTop(y + layout.buttons[i].y() - row.top);
+        y += row.height();
+        previousBottom = row.bottom;
     }
     return places;
 }
@@ -50,8 +91,8 @@
     const int width = layout.window.width() - (layout.video.width() - layout.minimumVideo.width());
     const int videoHeight = layout.window.height() - (layout.video.height() - layout.minimumVideo.height());
     int column = 0;
-    for (const QRect& button : layout.buttons)
-        column += layout.minimumGap + button.height();
+    for (const ButtonRow& row : RowsOf(layout.buttons))
+        column += layout.minimumGap + row.height();
     // The read-out keeps its distance from the window's bottom edge.
     column += layout.minimumGap + layout.window.height() - layout.zoomLabel.y();
     return {width, std::max(videoHeight, column)};
